The flex layout code already has one helper that translates width and height into main and cross, yet much of the layout still does the swap by hand. The choice between the two directions is spelled out again for lengths, fill factors, yielding, padding, alignment and the extent limit. The rules for automatic sizes and for yielding are also written twice, once for width and once for height. A slip in one copy would break only rows or only columns. Please state each of these once, so that both directions stay in step. Layout results must not change.

AxisOps exists so that one body of code can speak of main and cross, but at present it only covers a Size and the packing of two floats. Apart from main_room, everything else in flex_resolve that depends on direction tests axis == Axis::Horizontal itself: cross_length and main_length, the pair of fill factors, the yields lambda, the two padding offsets and the call to align. Flex::layout makes a similar choice between max_width and max_height.

None of these copies is wrong today. The trouble is that they come in mirrored pairs, and a mirrored pair is easy to get half right. For example, pad_main takes padding.left in a row and padding.top in a column, while pad_cross takes the reverse. If somebody changes one of those lines and forgets the other, rows keep working and columns shift, or the other way round. With equal padding on all four sides, the mistake would not even show.

The same weakness appears one level up, in the Flex members. yields_width and yields_height have the same body apart from width_ against height_ and the widget function they call. enclose applies one rule twice: an automatic length that shrinks becomes Length::fill() when the hint of the child fills. These are not choices by axis_, because a flex has to answer for both its width and its height whatever its direction. They are still one rule written once per dimension.

For the layout code I extend AxisOps and do not introduce a second helper. Its base becomes a small template, pick, which takes the value for a row and the value for a column and returns the one that applies. On top of it, main and cross gain overloads for Sizing, and main_start and cross_start read the padding. An overload is safe here because Size and Sizing are distinct types and the calls pass named objects, not bare braces that could match either.

I considered splitting flex_resolve into a row version and a column version, which would remove the tests on axis altogether. That would duplicate the measuring and placing code, which is the very thing AxisOps avoids, so it makes the problem larger. Making AxisOps a template on the axis would also work, but the axis arrives as a runtime argument, so every entry point would need a dispatch for no gain in clarity.

pick evaluates both of its arguments, which is fine for floats, lengths and alignments. It is not what I want for yields_width and yields_height, because Flex answers those by asking its children, and nested flexes would then walk both questions at every level. So yields_main keeps a conditional expression and calls just the function that counts, as the lambda does now. limit_cross is written in the same way, so that one Limits value is computed and not two.

pack returns a std::pair<float, float> today, although its comment already says that the result is (width, height). I let it return a Size. Code that unpacks the result into two names still compiles, because Size is an aggregate with exactly the two public members width and height, in that order. The gain is that the content size can go straight into limits.resolve, and the alignment space can be built by the same function.

A column makes a good check of the mirrored parts. Take padding of 4 at the top and bottom and 10 at the sides, a final cross size of 200, and a first child 60 wide and 20 high, centred across. Under the present lines pad_main is 4 and pad_cross is 10, so the child moves to x 10, y 4. Then align gets Center horizontally, Start vertically and the space {200, 0}, which adds 70 to x. The child ends at x 80, y 4.

Under the new lines main_start picks padding.top, which is 4, and cross_start picks padding.left, which is 10, so pack(4, 10) gives width 10 and height 4 and the child moves to the same point. align_cross builds pack(0, 200), which is {200, 0} in a column, and picks Center for the horizontal argument and Start for the vertical one. The result is again x 80, y 4. In a row the picks turn round and yield Start, align_items and {0, cross}, exactly the arguments of the present branch.

For the Flex members, one free function, any_yields, takes the explicit length, the children and a pointer to the Widget member function to ask. Calling through a pointer to a virtual member function still dispatches to the override, so a text or a nested flex answers for itself. std::ranges::any_of stops at the first child that yields, as the loops do, and it returns false for an empty list. <algorithm> is already included, so no new header is needed.

Here too the values stay the same. A row with an explicit width of 300 holding one child that yields width returns false, since the length is set and its kind is Fixed. With width_ empty, or set to Length::shrink(), the same row goes on to ask the child and returns true. any_yields keeps both conditions in that order. Since yields_height passes height_ and &Widget::yields_height, an explicit width has no influence on it, which is also the case today.

In enclose a local lambda is enough, because nothing else needs the rule. It takes the automatic length by reference and the hint by value, and assigns Length::fill() under the same two conditions. A child with a portion of 3 therefore still makes the flex fill with a factor of 1, and a length that already fills is left alone. Column and Row call enclose from push for each added child, so its signature has to stay as it is, and it does.

I do not try to remove every mention of the direction. How much main-axis room a child gets is a real difference in behaviour: a row gives what is left so that texts wrap or elide, while a column lets children keep their heights unless they yield. That is a rule and not a swap of width and height, so hiding it behind AxisOps would make it harder to read. The names in the header also stay untouched, because the new helpers live in the unnamed namespace.

A test should lay out the same children once as a row and once as a column, with four different padding values and with Center and End alignment, and compare the positions with numbers worked out by hand. Square children or equal padding would hide a swapped pair, so the sizes must differ too. It should also check max_width on a column and max_height on a row. The yielding rule needs an empty, a shrinking and a fixed length for both dimensions. All of these should pass before and after the change.

@@ -15,13 +15,40 @@
 
 struct AxisOps {
     Axis axis;
-    float main(Size s) const { return axis == Axis::Horizontal ? s.width : s.height; }
-    float cross(Size s) const { return axis == Axis::Horizontal ? s.height : s.width; }
+    // The value that applies in this direction: the first in a row, the second in a column.
+    template <class T>
+    T pick(T horizontal, T vertical) const { return axis == Axis::Horizontal ? horizontal : vertical; }
+
+    float main(Size s) const { return pick(s.width, s.height); }
+    float cross(Size s) const { return pick(s.height, s.width); }
+    Length main(Sizing s) const { return pick(s.width, s.height); }
+    Length cross(Sizing s) const { return pick(s.height, s.width); }
+    // The padding ahead of the children on each axis.
+    float main_start(const Padding& p) const { return pick(p.left, p.top); }
+    float cross_start(const Padding& p) const { return pick(p.top, p.left); }
     // (main, cross) -> (width, height)
-    std::pair<float, float> pack(float main, float cross) const {
-        return axis == Axis::Horizontal ? std::pair{main, cross} : std::pair{cross, main};
+    Size pack(float main, float cross) const { return {pick(main, cross), pick(cross, main)}; }
+    // Not through pick, which would ask for both: a flex has to go through its children to answer.
+    bool yields_main(const Widget& w) const {
+        return axis == Axis::Horizontal ? w.yields_width() : w.yields_height();
+    }
+    // Lowers the cross maximum to the extent and leaves the main axis alone.
+    Limits limit_cross(const Limits& l, float extent) const {
+        return axis == Axis::Horizontal ? l.max_height(extent) : l.max_width(extent);
+    }
+    // Aligns the node within the cross size; it keeps its place on the main axis.
+    void align_cross(Node& node, Alignment a, float cross) const {
+        node.align(pick(Alignment::Start, a), pick(a, Alignment::Start), pack(0.0f, cross));
     }
 };
+
+// Whether a flex yields in the dimension that `length` and `yields` belong to. An explicit size
+// other than shrink settles the matter; otherwise one yielding child is enough.
+bool any_yields(const std::optional<Length>& length, std::span<const Element> children,
+                bool (Widget::*yields)() const) {
+    if (length && length->kind != Length::Kind::Shrink) return false;
+    return std::ranges::any_of(children, [&](const Element& c) { return (c.widget().*yields)(); });
+}
 
 }  // namespace
 
@@ -37,8 +64,9 @@
     // no children.
     float total_spacing = n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
     float max_cross = ax.cross(limits.max);
-    Length cross_length = axis == Axis::Horizontal ? height : width;
-    Length main_length = axis == Axis::Horizontal ? width : height;
+    Sizing lengths{width, height};
+    Length cross_length = ax.cross(lengths);
+    Length main_length = ax.main(lengths);
 
     // A shrinking cross size starts at nothing and grows with the children; otherwise it starts at
     // the full room.
@@ -50,8 +78,7 @@
 
     auto factors = [&](std::size_t i) {
         Sizing s = children[i].widget().size();
-        std::uint16_t fw = s.width.fill_factor(), fh = s.height.fill_factor();
-        return axis == Axis::Horizontal ? std::pair{fw, fh} : std::pair{fh, fw};
+        return std::pair{ax.main(s).fill_factor(), ax.cross(s).fill_factor()};
     };
     // The main-axis room of a child that does not fill. Children are not
     // squeezed below what they ask for: a column's children keep their
@@ -60,9 +87,7 @@
     // scrolls, the layout audit reports it). Other children of a row get
     // what is left, so that texts wrap or elide in it; so do the children
     // of a column that yield height.
-    auto yields = [&](std::size_t i) {
-        return axis == Axis::Horizontal ? children[i].widget().yields_width() : children[i].widget().yields_height();
-    };
+    auto yields = [&](std::size_t i) { return ax.yields_main(children[i].widget()); };
     // With 100 left in a row, a child fixed at 150 still gets 150, one fixed at 60 may use up to
     // 100, and a text gets 100.
     auto main_room = [&](std::size_t i) {
@@ -118,23 +143,18 @@
         cross = std::max(cross, ax.cross(nodes[i].size));
     }
 
-    float pad_main = axis == Axis::Horizontal ? padding.left : padding.top;
-    float pad_cross = axis == Axis::Horizontal ? padding.top : padding.left;
+    float pad_main = ax.main_start(padding);
     float main = pad_main;
     // Placing waits until here because a filling child may still have raised the cross size, and
     // alignment needs its final value.
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) main += spacing;
-        auto [x, y] = ax.pack(main, pad_cross);
+        auto [x, y] = ax.pack(main, ax.cross_start(padding));
         nodes[i].move_to({x, y});
-        if (axis == Axis::Horizontal)
-            nodes[i].align(Alignment::Start, align_items, {0, cross});
-        else
-            nodes[i].align(align_items, Alignment::Start, {cross, 0});
+        ax.align_cross(nodes[i], align_items, cross);
         main += ax.main(nodes[i].size);
     }
-    auto [iw, ih] = ax.pack(main - pad_main, cross);
-    Size size = limits.resolve(width, height, {iw, ih});
+    Size size = limits.resolve(width, height, ax.pack(main - pad_main, cross));
     return Node(size.expand(padding), std::move(nodes));
 }
 
@@ -146,30 +166,22 @@
 // size changes; a width or height set explicitly still wins in size().
 void Flex::enclose(const Element& child) {
     Sizing s = child.widget().size_hint();
-    if (auto_width_.kind == Length::Kind::Shrink && s.width.is_fill()) auto_width_ = Length::fill();
-    if (auto_height_.kind == Length::Kind::Shrink && s.height.is_fill()) auto_height_ = Length::fill();
-}
-
-// An explicit size other than shrink settles the matter; otherwise one yielding child is enough.
-bool Flex::yields_width() const {
-    if (width_ && width_->kind != Length::Kind::Shrink) return false;
-    for (const auto& c : children_)
-        if (c.widget().yields_width()) return true;
-    return false;
-}
-
-bool Flex::yields_height() const {
-    if (height_ && height_->kind != Length::Kind::Shrink) return false;
-    for (const auto& c : children_)
-        if (c.widget().yields_height()) return true;
-    return false;
-}
+    auto follow = [](Length& automatic, Length hint) {
+        if (automatic.kind == Length::Kind::Shrink && hint.is_fill()) automatic = Length::fill();
+    };
+    follow(auto_width_, s.width);
+    follow(auto_height_, s.height);
+}
+
+bool Flex::yields_width() const { return any_yields(width_, children_, &Widget::yields_width); }
+
+bool Flex::yields_height() const { return any_yields(height_, children_, &Widget::yields_height); }
 
 Sizing Flex::size() const { return {width_.value_or(auto_width_), height_.value_or(auto_height_)}; }
 
 Node Flex::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
     // The extra limit works across the axis: on a column's width or a row's height.
-    Limits l = axis_ == Axis::Vertical ? limits.max_width(max_extent_) : limits.max_height(max_extent_);
+    Limits l = AxisOps{axis_}.limit_cross(limits, max_extent_);
     Sizing s = size();
     Node node = flex_resolve(axis_, renderer, l, s.width, s.height, padding_, spacing_, align_, children_, tree.children);
     if (clip_) node.flags |= ClipsChildren;
